A program that asks for objects with acedSSGet in order to change them has no way to keep objects on locked layers out: the ":L" mode fails with RTERROR. Please support ":L" in the prompting modes, so that objects on locked layers are left out of the selection, whether picked at the prompt or taken from the pick-first set. The user should be told how many picks the prompt leaves out.

The option letters of a prompting mode are judged one at a time in acedSSGet, and the last branch of that chain returns RTERROR for any letter it does not recognise. L is not among the letters N, U, V and K that this branch tolerates, so a call with ":L" fails before it asks anything. A program that wants to modify what the user selects therefore has to check the layers itself afterwards, when the user can no longer pick something else.

I add an unlocked switch to Prompted, set by L, and a small function that removes the entities on locked layers from a list and returns how many it removed. An entity counts as locked when its layer's record has bit 4 set in group 70. If the layer has no record, the entity stays in. I considered putting the test into Filter, since both paths already run one. But the filter describes what the caller's list asks for, and a locked layer deserves its own message. Silently dropping a pick would leave the user guessing.

In the prompt, the removal belongs right after the entities outside the current space are erased and before the current selection is pushed to history. At that point group selection has already run, so a locked group member is dropped while its unlocked companions stay. The cost is one layer lookup per entity found, and only when L is given. The message about locked layers comes before the counting of the step, so the counts that follow leave out the entities on locked layers. A step that loses all its entities is still recorded in history, as any other step is.

The pick-first branch needs the same rule, because there the selection is returned without a prompt. Today its records go straight from records_of into names_of. With L, the locked ones are removed in between. If nothing is left, passed is empty and the call does not return early. The pick-first set has already been cleared by then, just as when the filter refuses all of it. This branch prints no message for what it drops, which matches how it treats filtered entities. The comment above it mentions only the filter, so I extend it.

Take ":L" and a window that finds three entities, one of them on a locked layer. At present the result is RTERROR and no window is ever asked for. With the switch, the prompt says "1 was on a locked layer." and the other two go on to the filter. With a pick-first set of one locked and one unlocked line, the call returns RTNORM with just the unlocked line. A test should pin down both cases, plus a pick-first set that is entirely locked, and should check that without L a locked entity is still selected.

@@ -304,7 +304,22 @@
   }
 }
 
+// Whether the entity lies on a locked layer (bit 4 of the layer's flags).
+bool on_locked_layer(db::Database& db, const db::Record* e) {
+  const db::Record* layer = db::table_lookup(db, L"LAYER", e->text(8, L"0"));
+  return layer && (layer->number(70) & 4) != 0;
+}
+
+// Takes the entities on locked layers out of `rs`; how many there were.
+size_t drop_locked(db::Database& db, std::vector<db::Record*>& rs) {
+  const size_t before = rs.size();
+  rs.erase(std::remove_if(rs.begin(), rs.end(), [&](const db::Record* e) { return on_locked_layer(db, e); }),
+           rs.end());
+  return before - rs.size();
+}
+
 struct Prompted {
+  bool unlocked = false;  // ":L": entities on locked layers are left out
   bool single = false;
   bool everything = false;
   bool groups = true;  // group selection as PICKSTYLE says (off: members one by one)
@@ -418,6 +433,11 @@
     found.erase(std::remove_if(found.begin(), found.end(),
                                [paper](db::Record* r) { return r->erased || !in_space(r, paper); }),
                 found.end());
+    if (how.unlocked) {
+      const size_t locked = drop_locked(db, found);
+      if (locked)
+        input::say(std::to_wstring(locked) + (locked == 1 ? L" was on a locked layer." : L" were on a locked layer."));
+    }
     size_t filtered = 0, dup = 0, changed = 0;
     history.push_back(sel);
     std::unordered_set<std::pair<int64_t, int64_t>, KeyHash> in(sel.begin(), sel.end());
@@ -526,17 +546,22 @@
         const ACHAR* const* prompts = static_cast<const ACHAR* const*>(pt1);
         if (prompts[0]) how.addPrompt = prompts[0];
         if (prompts[1]) how.removePrompt = prompts[1];
+      } else if (mode[i] == L'L') {
+        how.unlocked = true;
       } else if (mode[i] != L'N' && mode[i] != L'U' && mode[i] != L'V' && mode[i] != L'K') {
         return RTERROR;
       }
     }
     // A command that uses the pick-first set takes it instead of asking,
-    // as far as the filter lets its entities pass.
+    // as far as the filter (and ":L", for locked layers) lets its entities
+    // pass.
     if (!how.single && g_pickfirst_usable) {
       g_pickfirst_usable = false;
       const Members first = pickfirst_members();
       acedSSSetFirst(nullptr, nullptr);
-      Members passed = names_of(*db, records_of(first), f);
+      std::vector<arv::db::Record*> picked = records_of(first);
+      if (how.unlocked) drop_locked(*db, picked);
+      Members passed = names_of(*db, picked, f);
       if (!passed.empty()) {
         store_new(passed, ss);
         set_previous(passed);
